Either end of a bound pair hands out its byte queue under `kKovBoundPairStreamQueueData`, but setting that property does nothing useful. The value goes to the generic property store and the queue keeps its old bytes. Code that drains the queue directly also cannot let the scheduled ends know.

Setting the property on either end should replace the queued bytes with those of the given data, and both scheduled ends should be signalled. Setting the queue object itself should keep its bytes and just signal. A value that is not data, or is longer than the transfer buffer size, should be refused with false, leaving the queue untouched.

The queue property works in one direction only. `copyQueueProperty` recognises `kKovBoundPairStreamQueueData` and returns the retained queue, but both context tables put the runtime's generic operation in their set-property slot. `ZelStream.h` says that generic properties are kept in a dictionary, so a value set under the queue key lands there and the queue never hears of it. The copy-property path probably asks `copyQueueProperty` before it falls back to the generic lookup, in which case the stored value cannot even be read back.

This matters most for code that works on the queue in place. `KovBoundStreamPair.h` says that bytes read or deleted from the queue directly signal nobody. A consumer can therefore empty a full queue while the write end's client waits for an event that does not come. Only `__KovBoundStreamPairSignalSources` wakes the ends, and it is internal to this code. Setting the property is a natural way to reach it, because the key is already public and belongs to both ends.

I give each end its own set-property function. It compares the name with `ZelEqual`, as `copyQueueProperty` does, and passes the queue key to a shared helper, `setQueueProperty`. Any other name still goes to the generic operation with the same arguments, so ordinary properties behave as they do now. The helper is shared because the queue is one object: setting it through the read end or the write end has to mean the same thing.

The obvious alternative is to release the old `queueData` and retain the given object in its place. I reject that because the header promises the same queue object on both ends, and a caller that already holds the queue would be left with a detached buffer. The given data may also be immutable, and then later writes could not append to it. Copying the bytes into the existing queue avoids both problems, and the caller's data stays its own.

The pointer comparison comes first because handing back the queue itself is the case of a caller that has already changed it in place. There is nothing to copy then, so the helper only signals and returns true. For any other value, `_ZelTypeCheckValid` rejects NULL and objects of other types. After that the length is compared with `transferBufferSize`: a length equal to it is accepted and a greater one is refused. That check keeps the comment on the write function true, which says that the queue never outgrows the transfer buffer size.

Empty data needs some care. `ZelData.h` warns that the byte pointer of empty data may be NULL, and I do not want to depend on `ZelDataReplaceBytes` accepting that. For a length of 0 the helper therefore deletes the whole range with `ZelDataDeleteBytes`. Both mutators are documented to leave the data unchanged when they fail. On failure the helper returns false before it signals, so a failed set neither loses bytes nor wakes anyone.

Take a pair with a transfer buffer size of 8 and the six bytes `abcdef` queued. Setting the property to data holding `xy` today leaves all six bytes queued and signals no source. With the new helper the queue holds `xy`, and whichever sources exist are signalled. Data of 9 bytes returns false and `abcdef` stays. In a pair of size 4 whose full queue has been emptied directly, setting the queue object back signals the sources, and the write end's client should then hear that there is room again.

Tests should set the property through each end and read the new bytes back, and also check that the queue is still the same object. They should cover data of exactly the transfer buffer size, data one byte longer, empty data, and a string as the value. With both ends scheduled, a direct drain followed by setting the queue back should bring the write end's client one more event on a later run-loop pass. An unrelated property should still be stored and returned as before.

@@ -87,6 +87,27 @@
     if (pair->writeSource) ZelRunLoopSourceSignal(pair->writeSource);
 }
 
+/* Puts the bytes of value, a data no longer than the transfer buffer size, in place of the queued
+ * ones and signals both ends. The queue stays the same object; given itself, it keeps its bytes,
+ * which tells the ends of a change made to it directly. False, the queue as it was and nobody
+ * signalled, for any other value or when memory runs out. */
+bool setQueueProperty(const __KovBoundStreamPair *pair, ZelTypeRef value) {
+    if (value != pair->queueData) {
+        if (!_ZelTypeCheckValid(value, ZelDataGetTypeID())) return false;
+        const ZelDataRef data = static_cast<ZelDataRef>(value);
+        const ZelIndex length = ZelDataGetLength(data);
+        if (length > pair->transferBufferSize) return false;
+        const ZelRange queued = ZelRangeMake(0, queueLength(pair));
+        /* Empty data may have no bytes to point at. */
+        const bool replaced =
+            length > 0 ? ZelDataReplaceBytes(pair->queueData, queued, ZelDataGetBytePtr(data), length)
+                       : ZelDataDeleteBytes(pair->queueData, queued);
+        if (!replaced) return false;
+    }
+    __KovBoundStreamPairSignalSources(pair);
+    return true;
+}
+
 /* The queue for its key, or nullptr for any other property. */
 ZelTypeRef copyQueueProperty(const __KovBoundStreamPair *pair, ZelStringRef propertyName) {
     if (!ZelEqual(propertyName, kKovBoundPairStreamQueueData)) return nullptr;
@@ -160,6 +181,13 @@
     _ZelReadStreamGenericSchedule(stream, runLoop, mode, info);
 }
 
+bool __KovReadStreamBoundBytesSetProperty(ZelReadStreamRef stream, ZelStringRef propertyName,
+                                          ZelTypeRef value, void *info) {
+    if (ZelEqual(propertyName, kKovBoundPairStreamQueueData))
+        return setQueueProperty(pairOf(info), value);
+    return _ZelReadStreamGenericSetProperty(stream, propertyName, value, info);
+}
+
 const ZelReadStreamContext __kKovReadStreamBoundBytesContext = {
     0,
     nullptr,
@@ -176,7 +204,7 @@
     __KovReadStreamBoundBytesRead,
     __KovReadStreamBoundBytesSchedule,
     _ZelReadStreamGenericSetClient,
-    _ZelReadStreamGenericSetProperty,
+    __KovReadStreamBoundBytesSetProperty,
     _ZelReadStreamGenericUnschedule};
 
 /* ---- Write end ------------------------------------------------------------------------- */
@@ -205,6 +233,13 @@
         _ZelWriteStreamSetRunLoopSource(stream, pair->writeSource);
     }
     _ZelWriteStreamGenericSchedule(stream, runLoop, mode, info);
+}
+
+bool __KovWriteStreamBoundBytesSetProperty(ZelWriteStreamRef stream, ZelStringRef propertyName,
+                                           ZelTypeRef value, void *info) {
+    if (ZelEqual(propertyName, kKovBoundPairStreamQueueData))
+        return setQueueProperty(pairOf(info), value);
+    return _ZelWriteStreamGenericSetProperty(stream, propertyName, value, info);
 }
 
 /* Takes what fits. The queue never outgrows the transfer buffer size, but appending may still
@@ -236,7 +271,7 @@
     _ZelWriteStreamGenericOpen,
     __KovWriteStreamBoundBytesSchedule,
     _ZelWriteStreamGenericSetClient,
-    _ZelWriteStreamGenericSetProperty,
+    __KovWriteStreamBoundBytesSetProperty,
     _ZelWriteStreamGenericUnschedule,
     __KovWriteStreamBoundBytesWrite};
 
